When the walkway shot test fails, its message gives only how many sampled points changed colour out of the total. That does not show whether the whole belt stands still, one stretch of it does, or the change is too faint to count. The failure should also show where on the belt the points changed and where they did not. What passes and what fails must stay the same.

The test compares two shots of the belt point by point. It adds one to samples for every point and one to changed where the summed channel difference is above 30. The position and size of each difference are then lost, because only the two counters survive the loops. With 24 changed points out of 98, the check compares 96 with 98, fails and prints "24 of 98 points changed". The same text appears whether those 24 points fill one end of the belt or are scattered over it, and these cases probably have different causes, such as one segment with a still material or a scroll that is too slow.

I want the failure to carry a small picture of the belt. The outer loop runs ix from -3 to 3, so there are seven columns with x from -0.9 to 0.9, and the inner loop walks along z. One text line per z with seven marks fits this sampling. The camera has world +x to its right, and the fixture's drag treats screen up as world +z, so I print the far row first and the text has the same orientation as the screen. Each line ends with its z, so a still stretch can be matched to a place on the belt.

Two marks would show where the points changed but not where a change was too faint to count, so I use three. A difference of 0 gives a dot, 1 to 30 gives a dash, and anything above 30 gives a hash. Today a point with difference 12 and a point with difference 0 both simply fail to count. In the picture the first is a dash and the second a dot, which separates a faint change from no change at all. A difference of 31 counts today, still counts, and shows as a hash. The limit moves into one named constant that both the counter and the marks use, so the picture cannot disagree with the count.

Writing both shots to image files would be another way, but the renderer's WriteScreenshot saves the current frame, so the first shot would have to be written before the result is known. It would also leave files behind, whereas text in the assertion message travels with the test output. I build the text in a helper that is called inside the streamed message, so the formatting work is done only when the check fails. The marks themselves are collected on each run, which is a handful of short strings.

The rows are opened during the first column, where ix is -3, and the later columns append to them by iz. This relies on each column visiting the same z values, which holds because neither the start nor the step of z depends on ix. The comparison changed * 4 against samples stays as it is, and so does the beginning of the message. No new test case is needed, since the existing one runs the collecting code on every run.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -76,6 +79,31 @@
     std::shared_ptr<engine::ScriptedInputSource> script_;
 };
 
+// The summed difference of the three colour channels above which a point counts as changed.
+constexpr int kMotionDiff = 30;
+
+// The sampled points of one z on the belt, one mark each from left to right.
+struct BeltRow {
+    float z;
+    std::string marks;
+};
+
+// '#': changed, '-': a difference too small to count, '.': the same colour in both shots.
+char Mark(int diff) {
+    if (diff > kMotionDiff) return '#';
+    return diff > 0 ? '-' : '.';
+}
+
+// The belt as text for a failure message, the far end on top as on screen. `rows` starts at
+// the near end.
+std::string BeltMap(const std::vector<BeltRow>& rows) {
+    std::ostringstream map;
+    map << std::fixed << std::setprecision(2);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        map << "\n" << row->marks << "  z " << row->z;
+    return map.str();
+}
+
 TEST_F(ScrollingSurfacesShotTest, TwoFramesASecondApartDifferOnTheWalkway) {
     // Both values are stored before the world and the scene exist, so code that reads them while
     // starting up finds them.
@@ -114,6 +142,7 @@
     const float z0 = Scenery::kWalkwayZ;
     const float length = 2.0f * MovingWalk::kSegmentLength;
     int samples = 0, changed = 0;
+    std::vector<BeltRow> rows;
     for (int ix = -3; ix <= 3; ++ix) {
         const float x = 0.3f * static_cast<float>(ix);
         // Rows start 0.3 inside the belt and stop 0.3 before its end. A belt 4 long would give iz
@@ -135,12 +164,17 @@
             ++samples;
             // Slight shading noise is not motion: a change of 10 in each of three channels sums to
             // 30 and does not count.
-            changed += diff > 30;
+            changed += diff > kMotionDiff;
+            // The first column opens the rows; every column visits the same z values.
+            if (ix == -3) rows.push_back({z, ""});
+            rows[static_cast<std::size_t>(iz)].marks += Mark(diff);
         }
     }
     // At least a quarter of the points must change, without integer division: of 98 samples 25 are
     // enough (100 >= 98), 24 are not (96).
-    EXPECT_GE(changed * 4, samples) << changed << " of " << samples << " points changed";
+    EXPECT_GE(changed * 4, samples) << changed << " of " << samples << " points changed"
+                                    << " (# changed, - too little to count, . same):"
+                                    << BeltMap(rows);
 }
 
 }  // namespace
